The spinner can only be drawn in a fixed colour, and part of that colour is ignored. On a dark theme the default black is hard to see, and a caller who wants the spinner to match nearby text has to track palette changes alone. Passing an invalid QColor to setColor should make the spinner follow the widget's own palette, including its disabled shade. A translucent colour should also stay translucent, whereas today its alpha is lost and the leading capsule is always opaque. The default black and any valid opaque colour must look as they do now.

paintEvent copies m_color for each capsule and then calls setAlphaF with 1.0 minus i / kCapsules. That call overwrites the alpha channel, so whatever alpha the caller chose never reaches the painter. The comment beside it says as much: capsule 0 is fully opaque and capsule 11 has alpha 1/12, whatever the colour was. setColor itself only stores the value and calls update(), so nothing warns the caller that part of the colour is dropped.

The second gap is the theme. m_color starts as Qt::black in the header, and the loop paints with m_color and nothing else. On a dark window that is a dark spinner on a dark background. A caller can pass a light colour, as the HUD does with QColor(220, 220, 220, 255), but that suits a surface whose colour is known in advance. A spinner that sits on an ordinary window has to be recoloured by its owner whenever the palette changes.

For the option itself I want something that fits the existing property and needs no new setter. QColor already has a state for "no colour", namely the invalid colour, and today it has no useful meaning here: its components are zero, so the capsules probably come out black, only with the fade applied. Giving that state the meaning "follow the palette" keeps the interface as it is. It also works through the color property, because the property writes through setColor. color() then returns the invalid QColor, which truthfully says that no fixed colour is set.

The alternative is to resolve the palette colour inside setColor and store the result in m_color. That is simpler in paintEvent, but it freezes the colour at the moment of the call. A later theme switch, or a change between enabled and disabled, would leave a stale shade behind. Resolving at paint time avoids this and needs no extra state. QWidget already schedules a repaint on palette and enabled changes, so the new colour appears even when the spinner is stopped but displayed.

Which palette entry to use also matters. I take palette().color(foregroundRole()) and do not hard-code QPalette::WindowText. By default foregroundRole() picks the role that contrasts with the background role, so a spinner on a Base background gets the Text colour, and one on a plain window gets WindowText. A caller can still override it with setForegroundRole. The palette returned by QWidget has its current colour group set, so a disabled spinner gets the disabled shade without a separate check.

The alpha repair belongs with this, because a palette colour may be translucent too. If the fade kept replacing alpha, such a colour would come out stronger than the text beside it. So the fade becomes a factor: the base colour's alphaF() times 1.0 minus index / count. I put the two decisions in two small file-local functions, baseColor and fadedColor. paintEvent then resolves the base colour once before the loop and asks for one faded copy per capsule.

Take QColor(220, 220, 220, 128) as an example. Its alphaF() is about 0.502. Under the present lines capsule 0 is drawn with alpha 1.0, capsule 6 with 0.5 and capsule 11 with about 0.083, exactly as for an opaque grey. Under the new lines the same capsules get about 0.502, 0.251 and 0.042. With alpha 255, which the HUD passes, alphaF() is exactly 1.0, so the product equals the old value for every capsule and the drawing does not change.

For the palette case, take a window whose WindowText is white and call setColor(QColor()). Today the capsules are probably black with the usual fade. With the new lines baseColor sees that the requested colour is not valid and returns white, so capsule 0 is opaque white and capsule 11 is white at 1/12 alpha. If the palette later turns WindowText into dark grey, the next paint uses dark grey without another call to setColor.

Two edge cases follow from this. A fully transparent but valid colour, such as QColor(0, 0, 0, 0), currently shows a black spinner and will show nothing, which is what the caller asked for. A colour built from an unknown name is invalid, so it will now follow the palette, which is a more readable fallback than black. The comment above the fade has to change as well, because capsule 0 no longer has to be opaque.

A test should render the widget at angle 0 onto a known background and sample a pixel inside the leading capsule. It should pin three things: an opaque colour gives that same colour, a half-transparent one gives a blend with the background, and an invalid one gives the palette's foreground colour. It should then change the palette, and afterwards disable the widget, and check that the sampled pixel follows each time without a further setColor call. The default case deserves a check too, so that a spinner whose colour is never set stays black.

@@ -3,10 +3,15 @@
  * m_angle and repaints. paintEvent() rebuilds the shape from the current size with geometryFor()
  * and draws kCapsules rounded capsules rotated about the centre, each fainter than the one before.
  * m_timerId is the running flag: -1 means stopped.
+ *
+ * The capsules are drawn in m_color, whose own alpha is kept and scaled by the fade. An invalid
+ * m_color means that the spinner follows the palette: the colour is then looked up at each paint,
+ * so theme changes and the disabled state show without another call to setColor().
  */
 #include "KvProgressIndicator.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QTimerEvent>
 
 KvProgressIndicator::KvProgressIndicator(QWidget *parent)
@@ -31,6 +36,32 @@
     g.cornerRadius = g.capsuleWidth / 2.0;
     return g;
 }
+
+namespace {
+
+// The colour of the leading capsule, before any fading. A valid requested colour is used as it is.
+// An invalid one stands for "follow the palette" and gives the colour that text on the widget's
+// background would have.
+QColor baseColor(const QWidget &widget, const QColor &requested)
+{
+    if (requested.isValid())
+        return requested;
+    // QWidget::palette() has the current colour group set, so a disabled widget gets the disabled
+    // shade here without a check of its own.
+    return widget.palette().color(widget.foregroundRole());
+}
+
+// The colour of capsule number index out of count. The fade scales the alpha of the base colour
+// instead of replacing it, so a translucent base stays translucent.
+QColor fadedColor(const QColor &base, int index, int count)
+{
+    const qreal fade = 1.0 - qreal(index) / count;
+    QColor color = base;
+    color.setAlphaF(base.alphaF() * fade);
+    return color;
+}
+
+} // namespace
 
 QSize KvProgressIndicator::sizeHint() const
 {
@@ -78,6 +109,8 @@
 
 void KvProgressIndicator::setColor(QColor color)
 {
+    // An invalid colour is stored as it is and resolved in paintEvent(). Resolving it here would
+    // freeze the shade that the palette has now.
     m_color = color;
     update();
 }
@@ -102,11 +135,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The same for all capsules of one paint, so it is looked up once.
+    const QColor base = baseColor(*this, m_color);
     for (int i = 0; i < kCapsules; ++i) {
-        QColor color = m_color;
-        // Capsule 0 is fully opaque; capsule 11 has alpha 1/12.
-        color.setAlphaF(1.0 - qreal(i) / kCapsules);
-        painter.setBrush(color);
+        // Capsule 0 has the full alpha of the base colour; capsule 11 has 1/12 of it.
+        painter.setBrush(fadedColor(base, i, kCapsules));
         painter.save();
         // The true centre: QRect::center() lies half a pixel up and left and would clip the capsules.
         painter.translate(width() / 2.0, height() / 2.0);
